The tests that type into a grid cell's editor end the edit only with Enter. What happens to typed text when the edit ends with Tab, with Esc, or because the program stores or cancels it goes unchecked, so a cancelled entry could reach the cell or a change watcher without a test failing. We want tests that pin, for each of these endings, what the cell holds and whether a change is reported, with Esc also covered for masked cells. They should also show that Enter moves down only in columns set to be typed down.

The editor tests go from a key press to the stored text, but they end the edit in a single way. The masked-cell loop sends Backspace, the digits and then `Qt::Key_Return`, and checks `grid.text(1, 1)` against `t.stored`. The test on user changes goes through its `type` helper and counts how often the watcher was called. Neither of them sends Esc, and neither calls `endEdit()` or `cancelEdit()`.

That leaves half of the editor's contract unchecked. `SpreadView` says that Esc and `cancelEdit()` drop the typed text, that `endEdit()` stores it, and that `watchCommittedCellEdits` reports only what the user committed. Suppose a fault made Esc behave like Enter. A cell holding 11 with 22 typed over it would then end up holding 22, and the present checks would still pass, because they do not cancel an edit.

The second gap is position. The helper `openFirstCellEditor` takes its cell from `index(0, 0)`, so it can only open the editor on cell (1, 1). A column typed down needs an editor in the second and third rows as well, and a column that is not typed down needs one in column 2. I therefore need a helper that takes a row and a column.

I make that helper `openCellEditor(view, row, col)`, counting from 1 as `SpreadModel::text()` does, and subtract 1 from both where it calls Qt's `index()`. For row 2 and column 1 it opens `index(1, 0)`. `openFirstCellEditor` stays as a call with 1, 1, so the tests that use it open the same cell in the same way. The alternative is to replace that name at each call, which would touch calls that need no cell but the first.

For the endings themselves I choose one table-driven test. Six rows name Enter, Tab, `endEdit()`, `endEdit()` with `TextOnly`, Esc and `cancelEdit()`. Each row holds a function that ends the edit and a flag saying whether the text is kept. Six separate tests would repeat the same setup and make it harder to see that the first four belong together and the last two are their opposite. The masked-cell test already runs a table with `SCOPED_TRACE`, so the style is familiar, and a failure names its row.

In each row the cell starts with 11 and the editor gets 22 typed over it. Before the ending runs, the test checks that the cell still holds 11 and that `openEdit()` gives row 1, column 1 and the text 22. Without that step, a Tab or Enter row could pass even if the text had been written on each keystroke, and the Esc row would fail without showing where the fault lies.

After the ending, the cell must hold 22 for the four rows that keep the text and 11 for the two that drop it. The watcher's list must be exactly one `QPoint(1, 1)` or empty. `QPoint` carries the column first and the row second, as the watcher passes them. On this cell both are 1, so the test does not prove the order of the two arguments.

Tab needs some care. Qt's usual behaviour after Tab is to open an editor on the next cell, so a check that `editing()` is false would probably fail although the first edit ended correctly. I check instead that `indexWidget()` for the first cell is null, which asks only whether that cell's editor has closed. This works unchanged for all six rows.

The timing of the watcher is the other point where I do not want to rely on a guess. Its contract says that it is called once the editor has closed, which does not promise that the call happens inside the key press. `QTest::qWait(0)` lets pending events run before the list is compared. It matters most for the two dropped rows, because an empty list checked too early would prove little. I declare the list before the view so that it outlives the view, whose Tab row may still have an editor open when the view is destroyed.

`watchUserCellChanges` is a different watcher with a different rule: it reports a cell that the user changed and left. I extend its own test rather than add it to the table. At that point the cell holds C and the count is 2. Typing D and pressing Esc must leave C in the cell. Moving the current cell to the second row then makes the user leave it, and the existing final comparison must still find exactly two entries. If the dropped D were remembered and reported late, that comparison would catch it.

The masked cells deserve Esc too, since their editor's text passes through an input mask. After each row has stored its digits with Enter, I open the editor again, empty it, type 59 and press Esc. For the 99:99 row with 0930, the cell holds 0930 before and must hold 0930 after. For the emptied row it must stay empty, which shows that a dropped edit does not fill a blank cell either.

Enter has one more effect, which depends on the column. With `setEnterMovesDown({1})`, Enter on cell (1, 1) stores 5 and makes row 2 active, and Enter on (2, 1) makes row 3 active. Esc on (3, 1) stores nothing and stays on row 3. Enter on (1, 2) stores 5 and stays on row 1, because column 2 is not in the list. I check `activeRow()` and `activeCol()` and also the view's `currentIndex()`, since the grid promises that the two do not differ.

I leave out what Enter does on the last row and how it passes locked cells. The contract mentions locked cells, but the exact result when nothing lies below is less plain, and I would be asserting my reading of it rather than a stated rule. A refused number is also a separate matter, because it keeps the editor open instead of ending the edit.

All of this uses calls that the grid and the view already declare, together with `std::function` from the standard library, so `<functional>` joins the includes. The existing checks keep their expectations, and the program itself is untouched. I also extend the description at the top to say that the editor tests cover more than one ending, because a reader looks there first for what these tests promise.

@@ -3,7 +3,9 @@
  * Qt widgets, and checks what the widget, grid or settings file holds afterwards. The editor tests
  * go from SpreadModel through SpreadView to the editor and back to the stored text. SpreadModel
  * counts rows and columns from 1 in text() and setText(), Qt's index() from 0, so index(17, 1) is
- * cell (18, 2). The dialog test works on the shared AdoEngine() and closes it at its end.
+ * cell (18, 2). The edits end with Enter, Tab, Esc, endEdit() or cancelEdit(), and the tests check
+ * which of these put the typed text into the cell and which drop it. The dialog test works on the
+ * shared AdoEngine() and closes it at its end.
  */
 #include "support/celltyping.h"
 #include "support/dbtest.h"
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QDir>
+
+#include <functional>
 
 using namespace orv::app;
 
@@ -146,16 +150,21 @@
 
 namespace {
 
-// The editor F2 opens on the grid's first cell, the view shown.
-QLineEdit *openFirstCellEditor(SpreadView &view)
+// The editor F2 opens on the grid's cell (row, col), both counted from 1, the view shown.
+QLineEdit *openCellEditor(SpreadView &view, int row, int col)
 {
     view.show();
-    const QModelIndex cell = view.model()->index(0, 0);
+    const QModelIndex cell = view.model()->index(row - 1, col - 1);
     view.setCurrentIndex(cell);
     QTest::keyClick(&view, Qt::Key_F2);
     // indexWidget() gives the editor open on the cell. The result is null when none opened or it
     // is no line edit, so callers check it before use.
     return qobject_cast<QLineEdit *>(view.indexWidget(cell));
+}
+
+QLineEdit *openFirstCellEditor(SpreadView &view)
+{
+    return openCellEditor(view, 1, 1);
 }
 
 } // namespace
@@ -195,7 +204,94 @@
     grid.setText(1, 1, QStringLiteral("C"));
     type(QStringLiteral("C"));
     EXPECT_EQ(changed.size(), 2) << "left as the edit found it";
+
+    // Esc drops the typed D. The cell still holds C when the user leaves it, so no change is told.
+    QLineEdit *editor = openFirstCellEditor(view);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("D"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view.editing());
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("C"));
+    view.setCurrentIndex(grid.index(1, 0));
     EXPECT_EQ(changed, QList<QPoint>(2, QPoint(1, 1)));
+}
+
+// Enter, Tab and both forms of endEdit() put the typed text into the cell and tell the watcher
+// once; Esc and cancelEdit() drop the text and tell it nothing.
+TEST(SpreadViewEditors, EachEndingOfAnEditKeepsOrDropsTheTypedText)
+{
+    struct Ending {
+        const char *name;
+        std::function<void(SpreadView &, QLineEdit *)> end;
+        bool kept;
+    };
+    const Ending endings[] = {
+        {"enter", [](SpreadView &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Return); }, true},
+        {"tab", [](SpreadView &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Tab); }, true},
+        {"end_edit", [](SpreadView &view, QLineEdit *) { EXPECT_TRUE(view.endEdit()); }, true},
+        {"end_edit_text_only",
+         [](SpreadView &view, QLineEdit *) { EXPECT_TRUE(view.endEdit(SpreadView::EditEnd::TextOnly)); }, true},
+        {"esc", [](SpreadView &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Escape); }, false},
+        {"cancel_edit", [](SpreadView &view, QLineEdit *) { view.cancelEdit(); }, false},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        QList<QPoint> told;
+        SpreadModel grid(2, 2);
+        grid.setText(1, 1, QStringLiteral("11"));
+        SpreadView view(&grid);
+        watchCommittedCellEdits(&view, [&told](int col, int row) { told << QPoint(col, row); });
+        QLineEdit *editor = openFirstCellEditor(view);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("22"));
+        const SpreadView::OpenEdit open = view.openEdit();
+        EXPECT_EQ(open.row, 1);
+        EXPECT_EQ(open.col, 1);
+        EXPECT_EQ(open.text, QStringLiteral("22"));
+        EXPECT_EQ(grid.text(1, 1), QStringLiteral("11")) << "stored only when the edit ends";
+
+        e.end(view, editor);
+        // Tab may go on to edit the next cell, so only this cell's editor has to be gone.
+        EXPECT_EQ(view.indexWidget(grid.index(0, 0)), nullptr);
+        EXPECT_EQ(grid.text(1, 1), e.kept ? QStringLiteral("22") : QStringLiteral("11"));
+        // The watcher is told once the editor has closed; pending events run before the count.
+        QTest::qWait(0);
+        EXPECT_EQ(told, e.kept ? QList<QPoint>(1, QPoint(1, 1)) : QList<QPoint>());
+    }
+}
+
+// Column 1 is typed down: Enter stores the text and goes to the next row, Esc stores nothing and
+// stays. In column 2 Enter stores the text and leaves the cursor on the cell.
+TEST(SpreadViewEditors, EnterMovesDownOnlyInTheColumnsTypedDown)
+{
+    const struct {
+        int row;
+        int col;
+        Qt::Key key;
+        const char *stored;
+        int rowAfter;
+    } steps[] = {
+        {1, 1, Qt::Key_Return, "5", 2},
+        {2, 1, Qt::Key_Return, "5", 3},
+        {3, 1, Qt::Key_Escape, "", 3},
+        {1, 2, Qt::Key_Return, "5", 1},
+    };
+    SpreadModel grid(4, 2);
+    SpreadView view(&grid);
+    view.setEnterMovesDown({1});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "cell " << s.row << ", " << s.col);
+        QLineEdit *editor = openCellEditor(view, s.row, s.col);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        QTest::keyClick(editor, s.key);
+        EXPECT_EQ(grid.text(s.row, s.col).toStdString(), s.stored);
+        EXPECT_EQ(grid.activeRow(), s.rowAfter);
+        EXPECT_EQ(grid.activeCol(), s.col);
+        EXPECT_EQ(view.currentIndex(), grid.index(s.rowAfter - 1, s.col - 1));
+    }
 }
 
 TEST(SpreadViewEditors, DropDownCellEditsWithItsList)
@@ -262,6 +358,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(view.editing()) << "Enter ends the edit";
         EXPECT_EQ(grid.text(1, 1).toStdString(), t.stored);
+
+        // Esc drops digits typed into the mask: the cell keeps what Enter stored.
+        editor = openFirstCellEditor(view);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QStringLiteral("59"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(view.editing()) << "Esc ends the edit";
+        EXPECT_EQ(grid.text(1, 1).toStdString(), t.stored) << "after Esc";
     }
 }
 
